The table tests look inside only some of the fifteen game tables. Seven tables have no fixture row, so nothing checks that their column constants reach the right cells. The schema test also treats int, unsigned and float columns as one kind, apart from four spot checks. Extend the tests so that each table's field types and defaults agree with its published column list and with a newly created instance. Every table should have fixture rows that refer to each other and are read through the constants. File lookup and silent text lookup need cover too. The lookup suite should leave the shared tables empty afterwards.

The schema loop compares each field's GetType with 0 or 1, and 1 stands for int, unsigned and float alike. If a column is declared as uint32_t where columns() says 'i', that comparison still passes. The casts after the loop settle the type for only four columns. For the rest, a wrong numeric type goes unnoticed as long as the default survives the conversion to float.

This matters because the schema appears in more than one form. The fields are what the game reads through, while SGameTableInfo offers columns() for the table compiler and the tests. At present the loop takes only the size of columns(). A disagreement between the two forms probably means that the compiler accepts a cell which the game then reads differently, so I want them compared column by column.

The schema list also has a create function that makes a separate instance with the same schema, and the loop never calls it. I call it once per table and hold the result in a unique_ptr, because the caller owns it. It must differ from the shared instance, have the same field count and start with no rows. Its fields then go through the same type and default comparisons.

For the types I add a small function, TypeLetter, which turns a field into the letter that SGameTableColumn uses. It relies on dynamic_cast, as the existing spot checks do. Another way is to write every type by hand into kSchemas, but I have no independent source for those letters. Copying them from the schema would only look like a second opinion. Comparing the field with columns() states exactly what is being checked: that the two agree.

A concrete case shows the gain. Suppose columns() gives a column the letter 'i' with default 0, but its field is a CFSDExcelTableField<uint32_t> with default 0. Under the present lines GetType returns 1, the default reads 0 and the loop passes. Under the new lines TypeLetter returns 'u', which differs from 'i', and the message names the file and the column.

Indexing columns() inside the loop brings one hazard. The loop runs to GetFieldCount, while the size check is a non-fatal EXPECT_EQ against want.fields. I keep that check and add an ASSERT_EQ between the field count and the size of columns(), so a mismatch stops the test before anything indexes past the end.

The second gap is in the data. The fixture fills the text, skill, equipment, item, action, chapter list, bullet and buffer tables, but the other seven have no rows. Their headers declare constants such as CNPCTable::HP and CStageInfoTable::DropBoxID, and a constant that is off by one would break no test here. I give those seven tables rows and read the cells through the constants.

I could compare each constant with a literal, but that would only repeat the header. A loaded cell also exercises the text reader, the ID lookup and the field conversion. I therefore make the rows refer to each other. Stage 110 names NPC 6, skill 2, equipment 1 and drop box 8, and skill 1 now names bullet 10, which leads to effect 41 and buffer 12. Buffer 12 leads on to the existing action 34.

The values need some care. Where two constants are neighbours, their cells should differ, otherwise a swap stays invisible. This is why the stage's skill is 2 while its equipment is 1, and why the four dialog cells hold 201 to 204. If CNPCTable::HP were 5 instead of 4, the new test would read 45 where it expects 900. The present lines read no NPC cell, so they would accept the mistake.

The drop box has the most arithmetic: ten groups of four columns after the ID. For the last group, ItemIDColumn(9) is 37 and MaxCountColumn(9) is 40, which is the last of the 41 columns. The test collects all forty group columns and the ID in a set, and expects 41 different values from 0 to 40. It also reads the first and last groups from a filled row, and the max count of group 5 from an empty cell, which gives 0.

Existing rows must keep their positions, because ColumnsReadersRelyOn reads row 0 of the bullet and buffer tables directly. I put the filled bullet and buffer rows second, so row 0 is still the mostly empty row with ID 9 that shows the defaults. Skill 1 has its first bullet cell changed from 1 to 10, since no bullet 1 exists. Its name, sound and animation cells stay as they are.

Two helpers keep the new tests readable. NumberCell and TextCell take a row ID instead of a row number and report a failure when the row is absent. This avoids reading out of range, which would raise an engine assertion and upset the assertion count of the test. NumberCell reads as int, which suits the fixture's small whole numbers whether the column is signed, unsigned or float.

Filling more shared instances makes it more important how the suite leaves them. Today the rows stay after the last test, as the comment on SetUpTestSuite says. A repeated run in one process would then load the same rows again on top of them. I add a TearDownTestSuite that calls UnloadGameTables, which empties the tables and keeps their schemas, and I correct the comment. Other tests in the same program probably do not depend on the leftover rows, but that still has to be checked.

Two lookups also deserve direct cover. FindGameTable is checked for one table, so I ask for each listed file by its text name, its ".bin" name and a path. FindText promises a copy and no report for an absent ID, unlike GetString, so its test expects an empty result for IDs 21 and -1 and no captured log line at all. Neither test calls expectAsserts, so an unexpected engine assertion would fail it as well.

@@ -1,9 +1,11 @@
-// The fifteen game tables: their schemas, the three lookup patterns on a small
-// fixture, and the table compiler's verdict on exports that do not fit.
+// The fifteen game tables: their schemas, the three lookup patterns and the
+// references between tables on a small fixture, and the table compiler's
+// verdict on exports that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "GameTables.h"
@@ -47,6 +49,15 @@
     {"SoundEffectTable.txt", 3, true, {2}, {}},
 };
 
+// The letter that SGameTableColumn::type uses for a field of this class; '?' for any other class.
+char TypeLetter(const CFSDExcelTableFieldBase* f) {
+  if (dynamic_cast<const CStringField*>(f)) return 's';
+  if (dynamic_cast<const CFSDExcelTableField<int>*>(f)) return 'i';
+  if (dynamic_cast<const CFSDExcelTableField<uint32_t>*>(f)) return 'u';
+  if (dynamic_cast<const CFSDExcelTableField<float>*>(f)) return 'f';
+  return '?';
+}
+
 // Pairs the two lists by position, so start-up order is part of the check. A new table needs an
 // entry at the same place in kSchemas and a higher count here.
 TEST(GameTables, SchemasMatchTheDataDictionary) {
@@ -67,11 +78,26 @@
     EXPECT_EQ(want.fields * 4, t->GetRowDataSize()) << info.file;
     EXPECT_EQ(want.flexi, dynamic_cast<CFlexiExcelTable*>(t) != nullptr) << info.file;
     EXPECT_EQ(static_cast<size_t>(want.fields), info.columns().size()) << info.file;
+    // Must stop the test on a mismatch, because the loop below indexes columns() by field number.
+    ASSERT_EQ(static_cast<size_t>(t->GetFieldCount()), info.columns().size()) << info.file;
+    // A separate instance with the same schema and no rows, owned by the caller.
+    std::unique_ptr<CFSDExcelTable> fresh(info.create());
+    ASSERT_NE(nullptr, fresh.get()) << info.file;
+    EXPECT_NE(t, fresh.get()) << info.file;
+    EXPECT_EQ(t->GetFieldCount(), fresh->GetFieldCount()) << info.file;
+    EXPECT_EQ(0u, fresh->GetItemCount()) << info.file;
     for (int c = 0; c < t->GetFieldCount(); ++c) {
       const CFSDExcelTableFieldBase* f = t->GetField(c);
       ASSERT_NE(nullptr, f) << info.file << " column " << c;
+      const CFSDExcelTableFieldBase* made = fresh->GetField(c);
+      ASSERT_NE(nullptr, made) << info.file << " column " << c;
       bool isString = want.strings.count(c) > 0;
       EXPECT_EQ(isString ? 0 : 1, f->GetType()) << info.file << " column " << c;
+      // The published column list and the fields must agree on the exact type, which GetType does
+      // not tell for numbers.
+      const SGameTableColumn& column = info.columns()[static_cast<size_t>(c)];
+      EXPECT_EQ(column.type, TypeLetter(f)) << info.file << " column " << c;
+      EXPECT_EQ(column.type, TypeLetter(made)) << info.file << " column " << c;
       if (isString) continue;
       // No expected default is 99, so a call that left the variable unwritten would fail. The
       // defaults in use, -1, 0 and 1, are exact in a float, which makes the plain comparison
@@ -80,6 +106,10 @@
       EXPECT_TRUE(f->GetDefaultValue(def));
       double expected = want.defaults.count(c) ? want.defaults.at(c) : 0.0;
       EXPECT_EQ(expected, def) << info.file << " column " << c;
+      EXPECT_EQ(expected, column.defaultValue) << info.file << " column " << c;
+      float freshDef = 99;
+      EXPECT_TRUE(made->GetDefaultValue(freshDef));
+      EXPECT_EQ(expected, freshDef) << info.file << " column " << c;
     }
   }
   // Column types that matter to readers: skill IDs are int, the rest of IDs unsigned.
@@ -97,6 +127,19 @@
   EXPECT_STREQ("CStageInfoTable", FindGameTable("some/dir/StageInfo.bin")->className);
 }
 
+TEST(GameTables, EveryFileIsFoundByTextNameBinaryNameAndPath) {
+  for (const SGameTableInfo& info : GetGameTableList()) {
+    const std::string text = info.file;
+    // Every listed name ends in ".txt".
+    const std::string binary = text.substr(0, text.size() - 4) + ".bin";
+    for (const std::string& name : {text, binary, "some/dir/" + text}) {
+      const SGameTableInfo* found = FindGameTable(name);
+      ASSERT_NE(nullptr, found) << name;
+      EXPECT_STREQ(info.file, found->file) << name;
+    }
+  }
+}
+
 // Joins cells with tabs and ends the row with CR LF. Empty cells keep their tabs, so a vector of
 // 19 cells still gives 19 columns.
 std::string Line(const std::vector<std::string>& cells) {
@@ -116,21 +159,51 @@
   CExcelTableMng::m_bReadBinFile = true;
 }
 
+// What the two readers below give for a row that does not exist; no fixture cell holds it.
+const int kNoNumber = -99999;
+const char* const kNoText = "<no text>";
+
+// Reads a numeric cell of the row with this ID. An absent row fails the test here, before a read
+// out of range can raise an engine assertion.
+int NumberCell(CFSDExcelTable* t, int id, int column) {
+  int row = t->FindLn(0, id);
+  if (row < 0) {
+    ADD_FAILURE() << "no row with ID " << id << " for column " << column;
+    return kNoNumber;
+  }
+  int v = kNoNumber;
+  t->Get(row, column, v, kNoNumber);
+  return v;
+}
+
+// The same for a filled cell of a string column.
+std::string TextCell(CFSDExcelTable* t, int id, int column) {
+  const CFlexiExcelTable* flexi = dynamic_cast<const CFlexiExcelTable*>(t);
+  int row = t->FindLn(0, id);
+  if (!flexi || row < 0) {
+    ADD_FAILURE() << "no text row with ID " << id << " for column " << column;
+    return kNoText;
+  }
+  const std::string* s = flexi->GetStringFieldValue(row, column);
+  return s ? *s : kNoText;
+}
+
 // The rows are shared by the whole suite and the tests only read them. Changing a row can affect
-// any test below, because several rely on particular IDs being absent.
+// any test below, because several rely on particular IDs being absent and others follow the IDs
+// from one table to the next.
 class GameTableLookups : public ::testing::Test {
  protected:
   // Runs once before the suite's first test and fills the shared instances behind the accessors,
-  // which keep these rows afterwards.
+  // which keep these rows until TearDownTestSuite.
   static void SetUpTestSuite() {
     // Text 0 is there on purpose: a name cell that reads as 0 then shows up as "zero" and cannot
     // be mistaken for a missing text.
     LoadFixture(GetTxtInfoTable(), "txt.txt",
                 "0\tzero\r\n5\tFive\r\n7\tSeven\r\n20\tBorrel\r\n1001\tBlade\r\n1002\tA blade.\r\n"
                 "1003\tPotion\r\n");
-    // Skill columns: 2 name, 3 description, 15 animation flag, 16 sound.
+    // Skill columns: 2 name, 3 description, 15 animation flag, 16 sound, 17 first bullet.
     std::vector<std::string> s1(19), s2(19), s3(19);
-    s1[0] = "1", s1[2] = "5", s1[3] = "7", s1[15] = "1", s1[16] = "3", s1[17] = "1";
+    s1[0] = "1", s1[2] = "5", s1[3] = "7", s1[15] = "1", s1[16] = "3", s1[17] = "10";
     s2[0] = "2";                               // empty name: -1
     s3[0] = "3", s3[2] = "404", s3[15] = "2";  // a text that does not exist
     LoadFixture(GetSkillTable(), "skill.txt", Line(s1) + Line(s2) + Line(s3));
@@ -148,9 +221,42 @@
                 "1\t3\t110\t120\t130" + std::string(27, '\t') + "\r\n");
     // Apart from the ID and the unused column, the cells of this row and of the buffer row below
     // are empty, so reading them shows the schema defaults.
-    LoadFixture(GetBulletTable(), "bullet.txt", Line({"9", "0", "", "", "", "", ""}));
-    LoadFixture(GetBufferTable(), "buffer.txt", Line({"9", "0", "", "", "", "", "", ""}));
-  }
+    // The filled rows come second, so row 0 stays the one that shows the defaults.
+    LoadFixture(GetBulletTable(), "bullet.txt",
+                Line({"9", "0", "", "", "", "", ""}) +
+                    Line({"10", "0", "2", "3", "4", "41", "12"}));
+    LoadFixture(GetBufferTable(), "buffer.txt",
+                Line({"9", "0", "", "", "", "", "", ""}) +
+                    Line({"12", "0", "1", "2", "3", "41", "34", ""}));
+    LoadFixture(GetGraphicEffectTable(), "effect.txt",
+                Line({"41", "0", "hit.plist", "hit_seq", ""}));
+    LoadFixture(GetSoundEffectTable(), "sound.txt", Line({"3", "0", "slash.ogg"}));
+
+    LoadFixture(GetChapterTable(), "chapter.txt", Line({"1", "5", "chapter1.png", ""}));
+    // The three stages that the chapter list names. Neighbouring cells that have a constant hold
+    // different values, so a constant that is off by one reads a wrong number.
+    std::vector<std::string> g1(23), g2(23), g3(23);
+    g1[0] = "110", g1[1] = "1", g1[2] = "7";
+    g1[5] = "201", g1[6] = "202", g1[7] = "203", g1[8] = "204", g1[10] = "6";
+    g1[18] = "500", g1[19] = "2", g1[20] = "1", g1[21] = "8";
+    g2[0] = "120", g2[1] = "1";
+    g3[0] = "130", g3[1] = "1";
+    LoadFixture(GetStageInfoTable(), "stage.txt", Line(g1) + Line(g2) + Line(g3));
+    LoadFixture(GetNPCTable(), "npc.txt",
+                Line({"6", "0", "20", "npc6.png", "900", "45", "1", "2", "3"}));
+    LoadFixture(GetDialogInfoTable(), "dialog.txt",
+                Line({"201", "0", "6", "20"}) + Line({"202", "1", "0", "5"}) +
+                    Line({"203", "0", "6", "7"}) + Line({"204", "1", "0", "1002"}));
+    // Only the first and the last of the ten groups are filled.
+    std::vector<std::string> box(41);
+    box[0] = "8", box[1] = "101", box[2] = "60", box[3] = "1", box[4] = "2";
+    box[37] = "102", box[38] = "40", box[39] = "3", box[40] = "4";
+    LoadFixture(GetDropBoxEndlessModeTable(), "dropbox.txt", Line(box));
+  }
+
+  // The instances belong to the whole process. Emptying them keeps the rows out of other suites
+  // and lets a repeated run load them again without duplicates.
+  static void TearDownTestSuite() { UnloadGameTables(); }
 };
 
 // The assertion count covers the whole test, so adding a lookup of an absent row may change it.
@@ -172,6 +278,16 @@
   EXPECT_STREQ("", GetItemIconRes(555));
   EXPECT_EQ(0u, GetItemCost(555));
   EXPECT_STREQ("", GetItemName(102)) << "a missing text gives the empty text";
+}
+
+// FindText is for texts that the data may leave out, so unlike GetString it reports nothing.
+TEST_F(GameTableLookups, TextCopyOfAMissingTextIsEmptyAndSilent) {
+  LogCapture log;
+  EXPECT_EQ("Borrel", FindText(20));
+  EXPECT_EQ("zero", FindText(0));
+  EXPECT_TRUE(FindText(21).empty());
+  EXPECT_TRUE(FindText(-1).empty()) << "the default of an empty skill name cell";
+  EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 // Unlike items, an absent equipment or skill row gives a plain "nothing" value: null, 0, -1 or
@@ -233,6 +349,101 @@
   EXPECT_EQ(0, v) << "an empty round type reads 0";
   GetBufferTable()->Get(0, CBufferTable::ActionID1, v, 0);
   EXPECT_EQ(-1, v);
+}
+
+// The tests from here on follow the IDs from table to table and read through the column constants.
+TEST_F(GameTableLookups, ChapterLeadsToItsStages) {
+  EXPECT_EQ("Five", FindText(NumberCell(GetChapterTable(), 1, CChapterTable::NameTextID)));
+  EXPECT_EQ("chapter1.png", TextCell(GetChapterTable(), 1, CChapterTable::PictureRes));
+  for (int i = 0; i < 3; ++i) {
+    int stage = NumberCell(GetChapterListTable(), 1, CChapterListTable::StageColumn(i));
+    EXPECT_EQ(1, NumberCell(GetStageInfoTable(), stage, CStageInfoTable::ChapterID))
+        << "stage " << stage << " belongs to the chapter that lists it";
+  }
+}
+
+TEST_F(GameTableLookups, StageLeadsToItsNpcDialogsAndRewards) {
+  CFSDExcelTable* stages = GetStageInfoTable();
+  EXPECT_EQ("Seven", FindText(NumberCell(stages, 110, CStageInfoTable::StageName)));
+
+  int npc = NumberCell(stages, 110, CStageInfoTable::NpcID);
+  ASSERT_EQ(6, npc);
+  EXPECT_EQ("Borrel", FindText(NumberCell(GetNPCTable(), npc, CNPCTable::NameTextID)));
+  EXPECT_EQ("npc6.png", TextCell(GetNPCTable(), npc, CNPCTable::NpcImage));
+  EXPECT_EQ(900, NumberCell(GetNPCTable(), npc, CNPCTable::HP));
+  EXPECT_EQ(45, NumberCell(GetNPCTable(), npc, CNPCTable::Attack));
+  EXPECT_EQ(1, NumberCell(GetNPCTable(), npc, CNPCTable::SkillID1));
+  EXPECT_EQ(2, NumberCell(GetNPCTable(), npc, CNPCTable::SkillID2));
+  EXPECT_EQ(3, NumberCell(GetNPCTable(), npc, CNPCTable::SkillID3));
+
+  EXPECT_EQ(201, NumberCell(stages, 110, CStageInfoTable::OpenDialogFirst));
+  EXPECT_EQ(202, NumberCell(stages, 110, CStageInfoTable::OpenDialogLast));
+  EXPECT_EQ(203, NumberCell(stages, 110, CStageInfoTable::CloseDialogFirst));
+  EXPECT_EQ(204, NumberCell(stages, 110, CStageInfoTable::CloseDialogLast));
+  std::vector<std::string> spoken;
+  for (int id = 201; id <= 204; ++id)
+    spoken.push_back(FindText(NumberCell(GetDialogInfoTable(), id, CDialogInfo::TxtID)));
+  EXPECT_EQ(std::vector<std::string>({"Borrel", "Five", "Seven", "A blade."}), spoken);
+  EXPECT_EQ(6, NumberCell(GetDialogInfoTable(), 201, CDialogInfo::RoleID));
+  EXPECT_EQ(1, NumberCell(GetDialogInfoTable(), 202, CDialogInfo::LeftOrRight));
+
+  EXPECT_EQ(500, NumberCell(stages, 110, CStageInfoTable::StageCoin));
+  EXPECT_EQ(2, NumberCell(stages, 110, CStageInfoTable::StageSkillID));
+  EXPECT_EQ(1, NumberCell(stages, 110, CStageInfoTable::RewardEquipID));
+  EXPECT_EQ(8, NumberCell(stages, 110, CStageInfoTable::DropBoxID));
+}
+
+TEST_F(GameTableLookups, SkillLeadsToItsSoundBulletEffectAndAction) {
+  EXPECT_EQ("slash.ogg",
+            TextCell(GetSoundEffectTable(), GetSkillSoundEffect(1), CSoundEffect::FileName));
+  int bullet = NumberCell(GetSkillTable(), 1, CSkillTable::BulletID1);
+  ASSERT_EQ(10, bullet);
+  EXPECT_EQ(-1, NumberCell(GetSkillTable(), 1, CSkillTable::BulletID2)) << "schema default";
+  EXPECT_EQ(2, NumberCell(GetBulletTable(), bullet, CBulletTable::TargetType));
+  EXPECT_EQ(3, NumberCell(GetBulletTable(), bullet, CBulletTable::FlyType));
+  EXPECT_EQ(4, NumberCell(GetBulletTable(), bullet, CBulletTable::Speed));
+
+  int effect = NumberCell(GetBulletTable(), bullet, CBulletTable::FlyEffectID);
+  EXPECT_EQ("hit.plist", TextCell(GetGraphicEffectTable(), effect, CGraphicEffectTable::GraphFile));
+  EXPECT_EQ("hit_seq", TextCell(GetGraphicEffectTable(), effect, CGraphicEffectTable::Sequence));
+
+  int buffer = NumberCell(GetBulletTable(), bullet, CBulletTable::BufferID);
+  ASSERT_EQ(12, buffer);
+  EXPECT_EQ(1, NumberCell(GetBufferTable(), buffer, CBufferTable::RoundType));
+  EXPECT_EQ(2, NumberCell(GetBufferTable(), buffer, CBufferTable::DurationType));
+  EXPECT_EQ(3, NumberCell(GetBufferTable(), buffer, CBufferTable::Duration));
+  EXPECT_EQ(effect, NumberCell(GetBufferTable(), buffer, CBufferTable::EffectID));
+  EXPECT_EQ(-1, NumberCell(GetBufferTable(), buffer, CBufferTable::ActionID2)) << "schema default";
+  int action = NumberCell(GetBufferTable(), buffer, CBufferTable::ActionID1);
+  EXPECT_EQ(13, NumberCell(GetActionTable(), action, CActionTable::Condition));
+  EXPECT_EQ(15, NumberCell(GetActionTable(), action, CActionTable::OperationType));
+  EXPECT_FLOAT_EQ(2.5f, GetActionOperate(action));
+}
+
+TEST_F(GameTableLookups, DropBoxGroupsFillTheRowWithoutOverlap) {
+  typedef CDropBoxEndlessMode Box;
+  // The ID and ten groups of four columns make the 41 columns of the table.
+  std::set<int> columns = {Box::ID};
+  for (int k = 0; k < Box::Groups; ++k) {
+    columns.insert(Box::ItemIDColumn(k));
+    columns.insert(Box::ChanceColumn(k));
+    columns.insert(Box::MinCountColumn(k));
+    columns.insert(Box::MaxCountColumn(k));
+  }
+  EXPECT_EQ(41u, columns.size());
+  EXPECT_EQ(0, *columns.begin());
+  EXPECT_EQ(40, *columns.rbegin());
+
+  CFSDExcelTable* t = GetDropBoxEndlessModeTable();
+  EXPECT_EQ(101, NumberCell(t, 8, Box::ItemIDColumn(0)));
+  EXPECT_EQ(60, NumberCell(t, 8, Box::ChanceColumn(0)));
+  EXPECT_EQ(1, NumberCell(t, 8, Box::MinCountColumn(0)));
+  EXPECT_EQ(2, NumberCell(t, 8, Box::MaxCountColumn(0)));
+  EXPECT_EQ(102, NumberCell(t, 8, Box::ItemIDColumn(9)));
+  EXPECT_EQ(40, NumberCell(t, 8, Box::ChanceColumn(9)));
+  EXPECT_EQ(3, NumberCell(t, 8, Box::MinCountColumn(9)));
+  EXPECT_EQ(4, NumberCell(t, 8, Box::MaxCountColumn(9)));
+  EXPECT_EQ(0, NumberCell(t, 8, Box::MaxCountColumn(5))) << "an empty group reads 0";
 }
 
 #ifdef TABLEC_PATH
